When the photo viewer is asked for something new while an earlier photo is still downloading or loading, the earlier one can finish last. It then replaces the newer photo or signature, or fills a photo that was meant to be empty, so a user may be looking at the wrong picture. A failed earlier download also resets the zoom of the newer picture. The viewer should settle on whatever it was asked for last, whatever order the work finishes in. The loading count must still come down once for each time it was raised, including when the viewer is destroyed meanwhile.

Show and ShowBase64 both clear PhotoImage first and then start filling it again. For a file this can take two asynchronous steps: HttpUtil::downAttachmentDataAsync when the file is missing, and then UiTool::LoadSpriteImageAsync in loadFile. The callbacks of both steps test a weak reference, so they know whether the viewer still exists. They do not know whether the viewer still wants the result. That missing knowledge is the cause of the problem.

Take a.jpg, which is missing on the device, and b.jpg, which is on disk. Show for a.jpg starts a download, and Show for b.jpg then loads at once and displays b.jpg. When the download of a.jpg completes, the present success callback finds the viewer alive and calls loadFile for a.jpg, so b.jpg is replaced by a photo nobody is asking for any more. With the new lines the callback compares the number it captured, say 1, with the latest number, 2. It only calls HideLoading, and b.jpg stays.

The failure callback has a milder form of the same fault. It calls showNothing, which resets the zoom and lays the scroll area out again, although by then the user may be zoomed into another photo. The same comparison belongs there: an outdated failure should lower the loading count and leave the photo alone. QorVar::RefreshFailedAttachments stays ahead of the test in the success callback, because the file has arrived whether or not anyone still wants to see it.

Numbering alone is not enough for loadFile. LoadSpriteImageAsync writes the sprite into PhotoImage itself and calls back afterwards, so by the time I can compare numbers the outdated picture is already in the image. If a.jpg and b.jpg are both on disk and asked for in quick succession, the present code has two loads running into one image, and whichever ends last wins. Ignoring the callback of a.jpg would only skip the sizing and leave the wrong picture in place.

I therefore allow one load at a time per viewer. If loadFile finds a load running, it stores the path as waitingFile and returns. When the running load ends and turns out to be outdated, its callback clears the sprite and starts the waiting file. The newest file is then the last to write into the image, whatever the timing. The cost is that b.jpg starts a little later than it does now, which is acceptable because loadFile reads from local files.

One alternative is to load into a separate image and copy the sprite over only when it is still wanted. That would avoid writing an outdated picture at all. However, LoadSpriteImageAsync also adjusts the preferred height and the aspect setting of the image it is given, so PhotoImage would no longer get those. Another is to remember the wanted sprite and put it back, but that leaves the height computed for the other picture. Waiting keeps the existing loader and its effects on PhotoImage.

An outdated picture can still be in the image briefly, between the loader writing the sprite and its callback clearing it. The present code has that moment too, except that there the picture stays. Since the loader offers no cancellation, I accept this short appearance and make sure of the final state.

Signatures need their own handling. ShowBase64 puts its picture into PhotoImage directly, and a file load that is still running would then write over it. I keep the immediate display, because callers get that today, and I also keep a copy of the data when a load is running. The outdated load's callback decodes the data again and sizes the result. Decoding twice is some extra work, but it happens only in this overlap, and without a running load nothing is stored.

The calls that leave the photo empty count as requests as well. Show with an empty path, Show with a path that AttachmentPath refuses, and ShowBase64 with data lacking the expected prefix all clear the sprite. Today a load that is still running fills it again afterwards. So I take the new number at the top of both functions, before any early return. An outdated load that finds neither a signature nor a waiting file simply leaves the sprite cleared.

The loading count needs the most care. Every accepted Show raises it by one, and a waiting file has not reached a callback that would lower it. Suppose a.jpg is loading, b.jpg waits, and c.jpg is asked for, with the count at 2. Starting the third request drops b.jpg and lowers the count to 1, then Show raises it to 2 again for c.jpg. The end of a.jpg brings it to 1, and the end of c.jpg brings it to 0.

The viewer may also be destroyed while one file loads and another waits. The callback then has no viewer to ask, yet two counts are still raised. For that reason the callbacks hold the request record through a shared_ptr and do not look it up by viewer. When the weak reference is empty, the callback drops the waiting file, which lowers one count, and then lowers its own as it does now. Otherwise the host's spinner would stay on after the scene is gone.

The record belongs with one viewer, but adding a field would change the class declaration, so I keep the records in this source file. A single shared counter would be shorter, but a request to one viewer would then make another viewer's running load look outdated. Instead requestsOf keeps one record per viewer and discards those whose weak reference is empty. A new viewer that happens to reuse an old address therefore starts afresh. Everything here runs on the main thread, so no lock is needed.

Sizing the picture, resetting the zoom and laying out the scroll area are written out twice now, and the restored signature would need them a third time. I move them into fitPhoto. The behaviour without a sprite stays as it is: setNativeSize is skipped, while ResetScale and Relayout still run. One assumption still has to be checked: LoadBase64Image should have the sprite ready when it returns, which its name and its use suggest, so that the immediate fitPhoto finds something to size.

A test should hold a download open, show a second stored photo, complete the download, and expect the second photo's sprite and a count of 0. Further cases should overlap two file loads, replace a waiting file with a third, show a signature during a file load, and clear the photo with an empty path during one. Another should destroy the viewer with one load running and one file waiting, and expect a count of 0. A single Show or ShowBase64 with nothing else running should behave exactly as before.

@@ -5,10 +5,17 @@
  * again. The callbacks hold weak references because a download or load can finish after the viewer
  * is gone. When a picture is in place it gets its native size, then the zoom is reset and the
  * scroll area laid out again.
+ *
+ * The newest request wins: downloads and loads that end after a later Show or ShowBase64 leave
+ * no picture behind, and only one file at a time is loaded into the photo.
  */
 #include "widgets/ImageControl.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/AppTool.h"
 #include "data/ConstVar.h"
@@ -30,6 +37,57 @@
 using platform::ui::EventData;
 using VarnuEnum::ActionEventType;
 
+namespace {
+
+// What one viewer has been asked for. The callbacks share it, so that the loading count of a
+// waiting file comes down even when the viewer has gone. Main thread only.
+struct PhotoRequests {
+    platform::Weak<ImageControl> viewer;
+    // Number of the newest request; a callback that carries another number is out of date.
+    std::uint64_t latest = 0;
+    // A file is being loaded into the photo, for the newest request or an earlier one.
+    bool loading = false;
+    // The newest request's file while another load runs; it holds one loading count.
+    std::optional<std::string> waitingFile;
+    // The newest request's signature, kept only when a load that may cover it is running.
+    std::string signature;
+};
+
+std::shared_ptr<PhotoRequests> requestsOf(ImageControl* viewer) {
+    static std::vector<std::shared_ptr<PhotoRequests>> all;
+    std::erase_if(all, [](const std::shared_ptr<PhotoRequests>& r) { return !r->viewer.get(); });
+    for (const auto& r : all)
+        if (r->viewer.get() == viewer) return r;
+    all.push_back(std::make_shared<PhotoRequests>());
+    all.back()->viewer = platform::Weak<ImageControl>(viewer);
+    return all.back();
+}
+
+void dropWaiting(PhotoRequests& requests) {
+    if (!requests.waitingFile) return;
+    requests.waitingFile.reset();
+    UnDestoryWrapper::HideLoading(false);
+}
+
+// Makes everything asked of the viewer before out of date.
+std::shared_ptr<PhotoRequests> newRequest(ImageControl* viewer) {
+    const std::shared_ptr<PhotoRequests> requests = requestsOf(viewer);
+    ++requests->latest;
+    requests->signature.clear();
+    dropWaiting(*requests);
+    return requests;
+}
+
+// Without a sprite, as after a failed load, the native size is skipped but the zoom and layout
+// are still reset.
+void fitPhoto(ImageControl& viewer) {
+    if (viewer.PhotoImage && viewer.PhotoImage->sprite()) viewer.PhotoImage->setNativeSize();
+    viewer.ResetScale();
+    viewer.Relayout(viewer.MainScrollRect);
+}
+
+}  // namespace
+
 void ImageControl::awake() {
     SubPanel::awake();
     const platform::Weak<ImageControl> self(this);
@@ -54,6 +112,9 @@
 
 void ImageControl::Show(const std::string& path) {
     VI_ASSERT_MAIN_THREAD();
+    // Also for a path that is empty or refused: the photo then has to stay empty.
+    const std::shared_ptr<PhotoRequests> requests = newRequest(this);
+    const std::uint64_t request = requests->latest;
     // Cleared first so that the previous photo is not seen while the next one loads.
     if (PhotoImage) PhotoImage->setSprite(nullptr);
     // An empty path only clears the photo and the zoom; the panel is neither opened nor closed.
@@ -79,17 +140,19 @@
         const std::string file = *local;
         HttpUtil::downAttachmentDataAsync(
             QorApi::downloadAttachDataUrl + name, FileTool::getAttachmentsPath(),
-            [self, file](const std::string& downloaded) {
-                // Runs whether or not the viewer still exists, as the download's result does not
-                // depend on it.
+            [self, file, requests, request](const std::string& downloaded) {
+                // Runs whether or not the viewer still exists or wants the photo, as the
+                // download's result does not depend on it.
                 QorVar::RefreshFailedAttachments(downloaded, true, false);
-                if (ImageControl* viewer = self.get())
+                ImageControl* viewer = self.get();
+                if (viewer && requests->latest == request)
                     viewer->loadFile(file);
                 else
                     UnDestoryWrapper::HideLoading(false);
             },
-            [self](const std::string&) {
-                if (ImageControl* viewer = self.get())
+            [self, requests, request](const std::string&) {
+                ImageControl* viewer = self.get();
+                if (viewer && requests->latest == request)
                     viewer->showNothing();
                 else
                     UnDestoryWrapper::HideLoading(false);
@@ -101,15 +164,36 @@
 }
 
 void ImageControl::loadFile(const std::string& path) {
+    const std::shared_ptr<PhotoRequests> requests = requestsOf(this);
+    // Two loads into one image can end in either order, so the newer one waits for the other.
+    if (requests->loading) {
+        requests->waitingFile = path;
+        return;
+    }
+    requests->loading = true;
+    const std::uint64_t request = requests->latest;
     const platform::Weak<ImageControl> self(this);
     // On the host, so that the loading count comes down even when the viewer has gone.
-    UiTool::LoadSpriteImageAsync(PhotoImage, "file://" + path, nullptr, [self] {
-        if (ImageControl* viewer = self.get()) {
-            // Without a sprite, as after a failed load, the native size is skipped but the zoom
-            // and layout are still reset.
-            if (viewer->PhotoImage && viewer->PhotoImage->sprite()) viewer->PhotoImage->setNativeSize();
-            viewer->ResetScale();
-            viewer->Relayout(viewer->MainScrollRect);
+    UiTool::LoadSpriteImageAsync(PhotoImage, "file://" + path, nullptr, [self, requests, request] {
+        requests->loading = false;
+        ImageControl* viewer = self.get();
+        if (!viewer) {
+            dropWaiting(*requests);
+        } else if (requests->latest == request) {
+            fitPhoto(*viewer);
+        } else {
+            // The loader has already put the outdated picture into the image: take it out and
+            // put in what the newest request wants, if that is at hand.
+            if (viewer->PhotoImage) viewer->PhotoImage->setSprite(nullptr);
+            if (!requests->signature.empty()) {
+                TextureTool::LoadBase64Image(viewer->PhotoImage, requests->signature);
+                requests->signature.clear();
+                fitPhoto(*viewer);
+            } else if (requests->waitingFile) {
+                const std::string next = *requests->waitingFile;
+                requests->waitingFile.reset();
+                viewer->loadFile(next);
+            }
         }
         UnDestoryWrapper::HideLoading(false);
     });
@@ -124,6 +208,7 @@
 void ImageControl::ShowBase64(const std::string& data) {
     VI_ASSERT_MAIN_THREAD();
     if (PhotoImage) PhotoImage->setSprite(nullptr);
+    const std::shared_ptr<PhotoRequests> requests = newRequest(this);
     const std::string_view prefix = "data:image/png;base64";
     // Data shorter than the prefix also fails the comparison and is refused like an empty string.
     if (data.empty() || data.compare(0, prefix.size(), prefix) != 0) {
@@ -132,13 +217,11 @@
     }
     // No loading count is raised on this path, so the callback below lowers none.
     TextureTool::LoadBase64Image(PhotoImage, data);
+    // A file load still running will write over the signature; its end puts it back.
+    if (requests->loading) requests->signature = data;
     const platform::Weak<ImageControl> self(this);
     ShowPanel(true, nullptr, [self] {
-        ImageControl* viewer = self.get();
-        if (!viewer) return;
-        if (viewer->PhotoImage && viewer->PhotoImage->sprite()) viewer->PhotoImage->setNativeSize();
-        viewer->ResetScale();
-        viewer->Relayout(viewer->MainScrollRect);
+        if (ImageControl* viewer = self.get()) fitPhoto(*viewer);
     });
 }
 
